The filled-image test measures only how much of the box a fill covers, never which part. A horizontal fill that starts at the right edge instead of the left covers the same area and passes, and so does a radial fill that turns the wrong way. Two overlapping pieces can also make up for a gap. The tests should pin down where a fill lies for every origin of each fill method, catch overlaps at the places they look at, and show that clockwise and counter-clockwise radial fills complement each other. The existing area checks stay.

The filled-image test walks a table of method, origin and amount, sets the three values on one `Image`, and compares the area of its mesh with `200 * 100 * c.amount`. That is a good check of quantity, but it says nothing about place. The origin is an input to each row, yet the expected value is computed from the amount alone, so the origin has no influence on what the test demands.

Take the first row, `Horizontal` with origin 0 and amount 0.3. `Image` documents origin 0 as left, so the fill should run from x = -100 to x = -40 in a box of 200 by 100 centred on its pivot. The expected area is 6000. If origins 0 and 1 were swapped, the fill would run from x = 40 to x = 100, the area would still be 6000, and the row would pass. The same is true of a radial fill that turns the wrong way, because its mirror image has the same area.

There is a second, quieter weakness. The area is a sum over triangles, so an overlap counts twice. A mesh that covers one piece twice and leaves an equally large piece empty gives the right total. On screen, that would show as a hole and, for a translucent image, a patch that is too opaque. The comment on `MeshArea` speaks of the area covered, which promises slightly more than a sum delivers, so I reword it.

What I want is a compact statement of where a fill lies, one that fits into the table next to the amount. Comparing vertices exactly would be the most direct way, but it would tie the test to how the geometry is cut up. `UiDrawBatch` allows quads that repeat a vertex to form a triangle, and a radial fill can be divided into quads in several valid ways. A bounding box would avoid that problem for straight fills. However, it fails for a `Radial90` fill at 0.5, whose triangle has the whole box as its bounds whichever side it is on.

So I probe points instead. `Coverage` counts how many triangles lie over each of four points and returns the counts as a string, in the order left, top, right, bottom. A string such as "1000" reads easily in the table, and a failure prints the actual and the expected pattern side by side. A count above 1 exposes an overlap at that point, which a plain yes or no would hide.

The choice of points matters. Points in the four corners look natural, but they cannot tell all the `Radial90` halves apart: in a 2 by 1 box, the triangles on the left of both diagonals can contain the same two corner points. Points exactly in the middle of each side separate those halves, but the top and bottom ones would then lie on the cut line of a `Radial180` fill from the top. I therefore shift the side points a little, like a pinwheel: (-80, 15), (30, 40), (80, -15) and (-30, -40). Each lies in a different quadrant and also in a different wedge between the two diagonals, so both kinds of cut give distinct patterns.

The points must also stay clear of the edges between triangles, because a point on a shared edge would be ambiguous. I use strict comparisons, so a point counts only when it is strictly inside, for either winding. This also handles quads with a repeated vertex: their second triangle has no area, at least one of its cross products is zero, and it adds nothing. The chosen points are off the diagonals of the full box, its halves and its quadrants, so the usual ways of splitting those shapes leave each point inside exactly one triangle.

With the pattern in the table, the first row expects "1000". A fill from the right would give "0010" and fail, although its area is still 6000. For a radial example, `Radial360` with origin 0 starts at the bottom, and a clockwise quarter turn goes from six o'clock to nine o'clock. It fills the lower left quadrant, which has an area of 5000 and contains only the bottom point, so the pattern is "0001". A quarter turn the other way also has an area of 5000 but gives "0010".

The table should then use every documented origin, since a swapped pair is exactly the mistake it can now detect. The amounts need some care, because a radial fill's area does not follow its amount linearly inside a quadrant. I keep to amounts where area and amount agree by symmetry: 0.5 for `Radial90` and `Radial180`, and quarters for `Radial360`. All the existing combinations stay, including the full and the empty fill, which give "1111" and "0000". The `Vertical` row with origin 1 and amount 0.75 gives "1110", because its lower edge at y = -25 lies above the bottom point.

The direction needs a check of its own. The table uses the default, and `_fillClockwise` starts as true. Repeating the radial rows with mirrored patterns would work, but there is a simpler property: from one origin, half a fill clockwise and half a fill counter-clockwise together make up the whole box. A second test goes through the three radial methods and their four origins, joins the two meshes, and expects an area of 20000 and the pattern "1111". If `SetFillClockwise` had no effect, `Radial90` from origin 0 would give "2200". The area would still be 20000, which shows why the pattern is needed here as well.

One detail in that test is easy to get wrong. `MeshFor` returns a reference, and `Graphic` keeps its mesh as a member, so the next call probably rebuilds the same object. The clockwise mesh therefore has to be copied before the direction changes, and the counter-clockwise vertices are then appended to the copy.

Nothing in the engine changes. The expectations rest on the origins documented for `Image` and on the plain meaning of clockwise with y pointing up, not on how the quads are laid out. The limit is that four points are a sample: a small overlap or gap between them can still escape if the areas happen to balance. The area check stays beside the pattern for that reason, and together they pin down both the quantity and the place.

@@ -1,11 +1,13 @@
 /*
  * Builds small canvases, runs a UI update and checks what lands in the draw list: quads with their
  * colours and positions, batches, canvas order and clips. Image fills are measured on the mesh
- * itself, without an update. A scene change shows in the list only after the next Update, so the
- * tests call it before they read. Four vertices in a row make one quad, and the helpers step
- * through them on that basis.
+ * itself, without an update: how much of the box they cover, and which part of it. A scene change
+ * shows in the list only after the next Update, so the tests call it before they read. Four
+ * vertices in a row make one quad, and the helpers step through them on that basis.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -74,7 +76,7 @@
   ExpectRectNear(clipped.clip, {440, 860, 200, 200});
 }
 
-// Area covered by a mesh, from its triangles (0-1-2 and 2-3-0 per quad).
+// Summed area of a mesh's triangles (0-1-2 and 2-3-0 per quad); an overlap counts twice.
 float MeshArea(const UiMesh& mesh) {
   // Half the cross product of two edges; the absolute value makes the winding irrelevant.
   auto tri = [](Vec2 a, Vec2 b, Vec2 c) {
@@ -89,6 +91,29 @@
   return area;
 }
 
+// How many triangles lie over each of four points of a 200 by 100 box centred on the origin, in the
+// order left, top, right, bottom: "1000" is a mesh over the left point only. Each point has a
+// quadrant and a wedge between the diagonals to itself, so different halves and quarters of the box
+// give different strings.
+std::string Coverage(const UiMesh& mesh) {
+  auto cross = [](Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y); };
+  const auto& v = mesh.vertices;
+  std::string counts;
+  for (Vec2 p : {Vec2{-80, 15}, Vec2{30, 40}, Vec2{80, -15}, Vec2{-30, -40}}) {
+    int count = 0;
+    for (size_t i = 0; i + 3 < v.size(); i += 4) {
+      for (size_t k : {size_t{0}, size_t{2}}) {
+        const Vec2 a = v[i + k].position, b = v[i + k + 1].position, c = v[i + (k + 2) % 4].position;
+        const float ab = cross(a, b, p), bc = cross(b, c, p), ca = cross(c, a, p);
+        // Strictly inside for either winding; a triangle without area never counts.
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+      }
+    }
+    counts += std::to_string(count);
+  }
+  return counts;
+}
+
 TEST(Image, FilledImagesCoverTheirFillAmount) {
   UiTestWorld w;
   RectTransform& rt = UiTestWorld::Centered(w.canvas, "Fill", {0, 0}, {200, 100});
@@ -98,9 +123,19 @@
     FillMethod method;
     int origin;
     float amount;
-  } cases[] = {{FillMethod::Horizontal, 0, 0.3f}, {FillMethod::Vertical, 1, 0.75f}, {FillMethod::Radial90, 0, 0.5f},
-               {FillMethod::Radial180, 2, 0.5f},  {FillMethod::Radial360, 0, 0.5f}, {FillMethod::Radial360, 3, 1.f},
-               {FillMethod::Radial360, 0, 0.f}};
+    const char* coverage;
+  } cases[] = {
+      {FillMethod::Horizontal, 0, 0.3f, "1000"}, {FillMethod::Horizontal, 1, 0.3f, "0010"},
+      {FillMethod::Vertical, 0, 0.25f, "0001"},  {FillMethod::Vertical, 1, 0.75f, "1110"},
+      {FillMethod::Radial90, 0, 0.5f, "1100"},   {FillMethod::Radial90, 1, 0.5f, "0110"},
+      {FillMethod::Radial90, 2, 0.5f, "0011"},   {FillMethod::Radial90, 3, 0.5f, "1001"},
+      {FillMethod::Radial180, 0, 0.5f, "1001"},  {FillMethod::Radial180, 1, 0.5f, "1100"},
+      {FillMethod::Radial180, 2, 0.5f, "0110"},  {FillMethod::Radial180, 3, 0.5f, "0011"},
+      {FillMethod::Radial360, 0, 0.25f, "0001"}, {FillMethod::Radial360, 1, 0.25f, "0010"},
+      {FillMethod::Radial360, 2, 0.25f, "0100"}, {FillMethod::Radial360, 3, 0.25f, "1000"},
+      {FillMethod::Radial360, 0, 0.5f, "1001"},  {FillMethod::Radial360, 2, 0.75f, "0111"},
+      {FillMethod::Radial360, 3, 1.f, "1111"},   {FillMethod::Radial360, 0, 0.f, "0000"},
+  };
   for (const auto& c : cases) {
     image->SetFillMethod(c.method);
     image->SetFillOrigin(c.origin);
@@ -109,10 +144,36 @@
     // a true 45 degree cut from a corner of a 200 by 100 box would split it into 5000 and 15000.
     EXPECT_NEAR(MeshArea(image->MeshFor(rt.GetRect())), 200 * 100 * c.amount, 1.f)
         << int(c.method) << " origin " << c.origin << " amount " << c.amount;
+    // The area is the same from a wrong origin; the covered points are not. Radial fills turn
+    // clockwise here, which is the default.
+    EXPECT_EQ(Coverage(image->MeshFor(rt.GetRect())), c.coverage)
+        << int(c.method) << " origin " << c.origin << " amount " << c.amount;
   }
   image->SetFillAmount(2.f);
   EXPECT_FLOAT_EQ(image->FillAmount(), 1.f);
 }
 
+TEST(Image, HalfRadialFillsInBothDirectionsMakeUpTheBox) {
+  UiTestWorld w;
+  RectTransform& rt = UiTestWorld::Centered(w.canvas, "Fill", {0, 0}, {200, 100});
+  auto* image = rt.GetSceneObject().AddComponent<Image>();
+  image->SetType(ImageType::Filled);
+  image->SetFillAmount(0.5f);
+  for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      image->SetFillMethod(method);
+      image->SetFillOrigin(origin);
+      image->SetFillClockwise(true);
+      // A copy: the image reuses its mesh for the other direction.
+      UiMesh both = image->MeshFor(rt.GetRect());
+      image->SetFillClockwise(false);
+      const UiMesh& rest = image->MeshFor(rt.GetRect());
+      both.vertices.insert(both.vertices.end(), rest.vertices.begin(), rest.vertices.end());
+      EXPECT_NEAR(MeshArea(both), 200 * 100, 1.f) << int(method) << " origin " << origin;
+      EXPECT_EQ(Coverage(both), "1111") << int(method) << " origin " << origin;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ml::test
